When a save is cut short partway through replacing its files, the next open tries to finish it. If one of the remaining files then cannot take its place, the files that the first run had already replaced stay new while the others stay old, and the kept copies of the old files may be thrown away. The user opens a mix of two saves. Such a failed recovery should put back every old file of which a copy was kept, and must not destroy a copy that is still needed. An interrupted rollback should be handled the same way.

The promise of this module is that the project on disk is the old one or the new one, never a mix. `apply` carries that promise: it moves each pending file over its target, keeps the old content as a hard link, and undoes the moves when one of them fails. That works when a single run does all the moving. It breaks when `apply` continues a save that an earlier process began to move, and that is exactly what recovery does.

The cause is the first check in the loop. When the pending file of an entry no longer exists, the present code says "already in place" and continues without recording anything in `moved`. The rollback walks only `moved`, so it knows nothing about files that the killed process had put in place. If a later `rename` fails, `restored` is still true and the function returns `Applied::RolledBack`, although part of the project is new.

Take a save of `P.nts` and `notes.dat`, killed after `P.nts` was moved. On the next open `notes.dat` has meanwhile become a folder, so its `rename` fails with `EISDIR`. Under the present lines `P.nts` is skipped, `moved` is empty, the rollback does nothing, and the result is `RolledBack` with a new `P.nts` beside the old state of everything else. The user then probably reads that mix, because an open runs `recover` before it loads the project.

The old `P.nts` is not lost at that moment. The killed process made a hard link under the name that `backupOf(pending)` gives, and that name can be computed again from the record's entry. So an entry that is already in place can join `moved` with its backup, and the ordinary rollback then covers it. In the example `P.nts` goes back to its pending name, the backup goes back to `P.nts`, and the next open can try the whole save again.

Sometimes an entry is in place and has no backup. Either the target did not exist before the save, or the hard link could not be made, or the backup was already removed, and the disk no longer tells which. I record such an entry with `existed` set to true and an empty `backup`, which the rollback already treats as an old file that could not be kept. The outcome is then `Stuck`, not a false `RolledBack`. Deleting or moving the file on a guess would be worse, since its new content is the only content left.

The rollback has a gap of its own. It first renames the target to its pending name and then renames the backup to the target. A process killed between these two steps leaves the pending file and the backup, but no target. The present code then computes `existed` as false and calls `QFile::remove(backup)`, which deletes the last copy of the old file. If every following `rename` succeeds, this does no harm, but if one fails, the target is missing and its old content is gone.

I therefore treat a backup without a target as the old file itself. The flag `targetGone` is true when the backup exists and `real` does not. In that state the backup is neither removed nor linked again, and `existed` is true. When the move fails, the backup is renamed to `real`. In the normal state the backup is only a second name for a file that is still in place, so removing it after a failed move remains right.

These two cases need separate branches. It is tempting to call `rename(backup, real)` in both, but when both names are hard links to the same file, POSIX makes `rename` succeed without doing anything, and the backup name would stay behind. The explicit `targetGone` branch avoids that and also states why the backup matters.

The undo of a single file also deserves more care. Today, if `rename(it->real, it->pending)` fails, the code still renames the backup over the target. That overwrites the new content while the pending file is absent, so the record names content that exists nowhere. I move these steps into `putBack`, which stops when the first rename fails. If the second rename fails, it moves the new file back into place, because a new target is better than none.

I considered making recovery simply keep going past the entry that fails and move as many files as it can. That only changes which mix the user gets. I also considered storing the progress in the save record, but that would change a stored format for information that the backup names already carry. Reading the state from the files keeps old records usable and needs nothing from callers.

The rollback should also reach the disk. At present the failure branch returns without calling `syncFolder`. I collect the folder of every entry at the top of the loop, including entries already in place, and sync all of them before the rollback returns. A target in another folder is then covered as well. The success path uses the same `folders` set, so it also syncs the folders of files that the earlier process moved.

`recoverLocked` has to agree with this. When a record is kept, it puts only the pending names into `keep`, so a backup that could not be put back is probably deleted by the cleanup of leftovers right afterwards. I add the backup name of each entry to `keep`. This also applies when the record does not match its files: nothing is put back in that case, but the old copies survive beside the record, which is safer than deleting them. The result for the caller is still `Recovery::Kept`.

One side effect is welcome. An entry already in place now enters `moved` together with its backup, so when recovery succeeds, the code that removes backups after a finished save should remove that one too. The general cleanup looks at the project's own folder, as far as I can tell, so a backup beside a target in another folder would probably stay there today. That should be confirmed in a test with a notes file in a subfolder.

A test should prepare a save of two files, then build the cut-short state by hand: link the first target to its backup name, move its pending file into place, and replace the second target with a folder. `recover` must return `Kept`, the first target must hold its old content, and its pending file must be back. Once the folder is gone, a second `recover` must return `Finished`. Another case should start with pending file and backup but no target, make the move fail, and check that the old content is at the target again.

@@ -195,49 +195,76 @@
 
 enum class Applied { Done, RolledBack, Stuck };
 
+// A new file that is in its target's place, and what it takes to undo that.
+struct Moved {
+    QString real, pending;
+    QString backup;       // the copy of the old file; empty when there is none
+    bool existed = false; // the target was there before, or may have been
+};
+
+// Makes the new file pending again and gives the target its old content back. False when
+// that is impossible; the new file then stays in the target's place.
+bool putBack(const Moved& file)
+{
+    if (file.existed && file.backup.isEmpty())
+        return false; // an old file that could not be kept
+    if (!rename(file.real, file.pending))
+        return false; // the new content has no other copy: leave it where it is
+    if (file.backup.isEmpty() || rename(file.backup, file.real))
+        return true;
+    rename(file.pending, file.real); // better the new file than none
+    return false;
+}
+
 // Moves every pending file of a complete record into its target's place. When one cannot
-// move, the files already moved are put back as they were (their old content was kept as
-// a hard link), so the project stays the old one; where that is impossible, the record
-// stays for the next open to finish.
+// move, the files already in place are put back as they were (their old content was kept
+// as a hard link), also those an earlier run moved before it was cut short, so the
+// project stays the old one; where that is impossible, the record stays for the next open
+// to finish.
 Applied apply(const QDir& folder, const std::vector<Entry>& entries, Failure* failure)
 {
-    struct Moved {
-        QString real, pending, backup;
-        bool existed = false; // the target was there before
-    };
     std::vector<Moved> moved;
     QSet<QString> folders{folder.absolutePath()};
     for (const Entry& e : entries) {
         const QString pending = folder.absoluteFilePath(e.pending);
-        if (!QFileInfo::exists(pending))
-            continue; // already in place
         const QString real = realTarget(folder.absoluteFilePath(e.target));
-        const bool existed = QFileInfo::exists(real);
+        folders.insert(QFileInfo(real).absolutePath());
         QString backup = backupOf(pending);
-        QFile::remove(backup);
-        if (!existed ||
-            ::link(QFile::encodeName(real).constData(), QFile::encodeName(backup).constData()) != 0)
-            backup.clear();
+        const bool hasBackup = QFileInfo::exists(backup);
+        if (!QFileInfo::exists(pending)) {
+            // Already in place: a run that was cut short moved it. Without a backup
+            // nothing tells whether there was an old file, so it counts as not kept.
+            if (!hasBackup)
+                backup.clear();
+            moved.push_back({real, pending, backup, true});
+            continue;
+        }
+        // A run cut short while it put this file back left the old content only in the
+        // backup: that one is the old file, not a spare name of it.
+        const bool targetGone = hasBackup && !QFileInfo::exists(real);
+        const bool existed = targetGone || QFileInfo::exists(real);
+        if (!targetGone) {
+            QFile::remove(backup);
+            if (!existed || ::link(QFile::encodeName(real).constData(),
+                                   QFile::encodeName(backup).constData()) != 0)
+                backup.clear();
+        }
         if (!rename(pending, real)) {
             const int code = errno;
-            if (!backup.isEmpty())
+            bool restored = true;
+            if (targetGone)
+                restored = rename(backup, real);
+            else if (!backup.isEmpty())
                 QFile::remove(backup);
             failure->path = folder.absoluteFilePath(e.target);
             failure->reason = systemError(code);
             failure->stage = Failure::Stage::Replace;
-            bool restored = true;
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                if (it->existed && it->backup.isEmpty()) {
-                    restored = false; // an old file that could not be kept
-                    continue;
-                }
-                restored = rename(it->real, it->pending) && restored;
-                if (!it->backup.isEmpty())
-                    restored = rename(it->backup, it->real) && restored;
-            }
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                restored = putBack(*it) && restored;
+            for (const QString& f : folders)
+                syncFolder(f);
             return restored ? Applied::RolledBack : Applied::Stuck;
         }
-        folders.insert(QFileInfo(real).absolutePath());
         moved.push_back({real, pending, backup, existed});
     }
     for (const QString& f : folders)
@@ -262,8 +289,8 @@
     return true;
 }
 
-// Removes what cut-short saves of this project left in its folder, but for the files a
-// kept record still names.
+// Removes what cut-short saves of this project left in its folder, but for the files in
+// keep: those a kept record still names, and the copies of the old files they replace.
 void removeOwnLeftovers(const QString& project, const QSet<QString>& keep)
 {
     const QDir folder = QFileInfo(project).absoluteDir();
@@ -300,10 +327,15 @@
             result = Recovery::Finished;
         } else {
             // A record that does not match its files (stale, or copied ahead of them) or
-            // could not be applied: nothing is replaced and its files stay.
-            if (entries)
-                for (const Entry& e : *entries)
-                    keep.insert(folder.absoluteFilePath(e.pending));
+            // could not be applied: its files stay, and so does every copy of an old file
+            // that was not put back, as it may be the only one.
+            if (entries) {
+                for (const Entry& e : *entries) {
+                    const QString pending = folder.absoluteFilePath(e.pending);
+                    keep.insert(pending);
+                    keep.insert(backupOf(pending));
+                }
+            }
             result = Recovery::Kept;
         }
     }
@@ -404,7 +436,9 @@
         removeFiles(folder, *entries);
         return false;
     case Applied::Stuck:
-        return false; // the record stays: the next open finishes the save
+        // The record stays: the next open finishes the save, or tries again to put the
+        // old files back.
+        return false;
     }
     return false;
 }
